The load-line domain tests place the two-strata piles only at x = 1.1, off the planes of symmetry. Please cover more of the strata's boundaries: upper heads at and near the free surface, uncoupled ends beyond the interface, a lower head on it or just under it, and lower heads on the plane x = 0. A wrong judgement of side there would give an unusable soil model.

The deck builder two_strata takes the upper line's tip and head, the lower line's head and a switch that clamps the upper tip. The plan position is fixed: both lines stand at (1.1, 0.7). No two-strata deck can therefore put a pile on the plane of symmetry x = 0, where the point to be judged sits on the edge of the meshed quarter. The two strata cases next to the place I extend both put the upper tip exactly on the interface at z = -4, once free and once clamped. I want the same kind of question asked of the other ends, because each stratum sees the interface from its own side and a sign error could affect only one of them.

For the plane of symmetry I give two_strata a trailing parameter x with the default 1.1, so the existing calls build the decks they build today. A separate builder for x = 0 would repeat the whole two-strata model for one coordinate. The upper line's head is also written as kUpperTip + 4 inside the builder. Since the new expectations have to name that node, I give it the name kUpperHead, and the builder and the cases then share one definition, node 103.

The new cases keep the upper tip and the lower head at different depths, so no coupling is written and each verdict concerns the end itself. With two_strata(-3.0, 1e-3, -6.0) the upper head is a thousandth above the surface, and I expect outside(1, kUpperHead). At 0.0 I expect unflagged_on_surface for that node, and at -1e-3 the deck should pass. For the lower line, two_strata(-3.0, -0.5, -3.999) should name node 108 as outside, -4.0 should name it as unflagged on the surface, and -4.001 should pass. A thousandth should be well above the coincidence tolerance, which is about a millionth of the model size.

Two decks have more than one node on the wrong side and pin down which node is named. An upper line from -6.0 to -4.5 lies entirely in the lower stratum, so its tip, node 99, is expected. A lower line from -9 to -2 has its five nodes at -9, -7.25, -5.5, -3.75 and -2, assuming equal spacing, so node 107 is the first one beyond the interface and is expected rather than the head. On x = 0, a lower head at -3.99 should stop the run and one at -4.01 should pass. The present builder always writes x = 1.1 and cannot produce either of these two decks.

I leave out an upper tip a hair above the interface as a passing case. A free tip may carry a tip load over a disk, and whether the reader has other rules for a disk that close to a boundary still has to be checked. I also add no flagged ends in the strata, because whether the end flag is a plain switch or an element number matters once the mesh has several elements. The reader itself needs no change, since these cases only state what its domain rule already implies.

@@ -72,9 +72,10 @@
 // with the 49 nodes of 3 x 3 elements); line 1 (nodes 99 to 103) in the
 // upper stratum from `upper_tip` to `upper_head` (z), line 2 (nodes 104
 // to 108) in the lower one from -9 to `lower_head`, coupled to line 1
-// when the two meet.
-constexpr int kUpperTip = 99, kLowerHead = 108;
-std::string two_strata(double upper_tip, double upper_head, double lower_head, bool upper_tip_clamped = false) {
+// when the two meet; both stand at (x, 0.7).
+constexpr int kUpperTip = 99, kUpperHead = kUpperTip + 4, kLowerHead = 108;
+std::string two_strata(double upper_tip, double upper_head, double lower_head, bool upper_tip_clamped = false,
+                       double x = 1.1) {
   constexpr double kInterface = 4.0;
   test::ground_model g;
   const test::mesh_t surface = test::flat_square(3.0, 3);
@@ -83,8 +84,8 @@
   g.domains = {{}, {}};
   g.domain_contours = {{1, -2}, {2}};  // each domain's normals point out of it
   g.contour_types = {22, 7};
-  auto upper = test::pile_between(kUpperTip, kUpperTip + 4, {1.1, 0.7, upper_tip}, {1.1, 0.7, upper_head});
-  auto lower = test::pile_between(kLowerHead - 4, kLowerHead, {1.1, 0.7, -9.0}, {1.1, 0.7, lower_head});
+  auto upper = test::pile_between(kUpperTip, kUpperHead, {x, 0.7, upper_tip}, {x, 0.7, upper_head});
+  auto lower = test::pile_between(kLowerHead - 4, kLowerHead, {x, 0.7, -9.0}, {x, 0.7, lower_head});
   if (upper_tip_clamped) upper.tip_end = test::clamped_end();
   lower.domain = 2;
   g.deck.piles = {upper, lower};
@@ -126,6 +127,23 @@
       // load on as the reader leaves it here) inside the first element.
       {"a free tip on the interface, not coupled", two_strata(-4.0, -0.5, -6.0), unflagged_on_surface(1, kUpperTip)},
       {"a clamped tip on the interface, not coupled", two_strata(-4.0, -0.5, -6.0, true), ""},
+      // The boundaries of the two strata, no two ends meeting: nothing is
+      // coupled, and each end is judged by its own stratum.
+      {"upper pile's head just above the free surface", two_strata(-3.0, 1e-3, -6.0), outside(1, kUpperHead)},
+      {"upper pile's head at grade, not flagged", two_strata(-3.0, 0.0, -6.0), unflagged_on_surface(1, kUpperHead)},
+      {"upper pile's head just below the free surface", two_strata(-3.0, -1e-3, -6.0), ""},
+      {"upper pile's tip just below the interface", two_strata(-4.001, -0.5, -6.0), outside(1, kUpperTip)},
+      {"upper pile wholly in the lower stratum: its tip", two_strata(-6.0, -4.5, -7.0), outside(1, kUpperTip)},
+      {"lower pile's head just above the interface", two_strata(-3.0, -0.5, -3.999), outside(2, kLowerHead)},
+      {"lower pile's head on the interface, not coupled", two_strata(-3.0, -0.5, -4.0),
+       unflagged_on_surface(2, kLowerHead)},
+      {"lower pile's head just below the interface", two_strata(-3.0, -0.5, -4.001), ""},
+      // Lower nodes at z = -9, -7.25, -5.5, -3.75, -2.
+      {"lower pile through the interface", two_strata(-1.5, -0.5, -2.0), outside(2, kLowerHead - 1)},
+      {"piles on the plane of symmetry x = 0, lower head above the interface",
+       two_strata(-3.0, -0.5, -3.99, false, 0.0), outside(2, kLowerHead)},
+      {"piles on the plane of symmetry x = 0, lower head below the interface",
+       two_strata(-3.0, -0.5, -4.01, false, 0.0), ""},
       // Known line loads: nothing is collocated at their nodes.
       {"known loads, the line's end at grade", known_loads_deck("-8.0 0.0"), ""},
       {"known loads, the line's end flagged and buried", known_loads_deck("-8.0 -0.01", "0 1 0 0"), ""},
